In the throughput configuration, batches are decoded on the worker's own thread, and its decode path never chooses how subnormal floats are handled. When a response or the programme decays towards silence, the convolution can fall into the subnormal range, where many processors compute far more slowly, so quiet tails may drag out a file render. The worker should decode its batches with subnormals treated as zero on x86 builds with SSE2 and on 64-bit ARM builds with GCC or Clang. Other targets should keep working as they do today, and the rendering thread's floating-point mode must not change.

The worker starts its own thread in the constructor with a lambda that calls `Run`, and a batch is decoded there by `DecodeBatch`, which works out the output pointers and passes them to `mJob.Decode`. Neither the thread's start nor `DecodeBatch` chooses a floating-point mode. The arithmetic therefore runs in whatever mode the platform gives a new thread, which is normally full gradual underflow.

That matters because this is convolution work on audio that often fades to nothing. Once samples or intermediate products fall below about 1.18e-38, the smallest normal float, they become subnormal, and many processors handle such operands in a slow path. They are far below anything audible, so the extra time buys nothing. The live path probably gets a flush mode from the host or the plugin wrapper, but that setting belongs to a single thread and does not reach this worker unless the thread happens to inherit it.

I want the mode set around the decoding itself. A small scoped class, `FlushSubnormals`, reads the control register when it is constructed, writes it back with the flush bits added, and restores the saved value when it is destroyed. `DecodeBatch` creates one just before calling `mJob.Decode`, so it covers the whole decode and ends when the function returns.

The obvious alternative is to put it inside `BatchJob::Decode`. I decide against that because the DSP class also calls `Decode` directly, outside the worker, and that calling thread's mode is not this file's to change. Setting the mode once at the top of `Run` would also work, since the thread belongs to the worker. Scoping it to `DecodeBatch` keeps the setting next to the arithmetic it is for, and the cost is two register writes per batch, which is negligible beside a batch of convolution.

The register differs by processor. With SSE2 it is MXCSR, reached through `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`. Two bits are needed: 0x8000 writes zero for a subnormal result and 0x0040 reads a subnormal operand as zero. Setting only the first would leave subnormal inputs, for instance from a decaying stage output, on the slow path. On 64-bit ARM the FZ bit, bit 24 of FPCR, covers both directions for single precision, and I reach that register with short inline assembly that GCC and Clang accept. The condition tests `__aarch64__`, which Microsoft's own compiler does not define, so that compiler never meets the assembly syntax.

Any other target gets a version whose flush bits are zero, whose read returns zero and whose write does nothing. Such a build compiles and decodes exactly as it does now. I prefer that to a compile error, because flushing is an improvement in speed and not a condition for correct output.

As an example, take MXCSR at its usual default of 0x1F80. Today the worker decodes with that value, so a product such as 1e-37 times 0.001 is kept as the subnormal 1e-40. With the scoped object alive the register holds 0x9FC0 and the same product becomes zero. When `DecodeBatch` returns, the register is back at 0x1F80.

The operand side has its own example. A sample of 1e-40 multiplied by 1000 gives roughly 1e-37 today, which is a normal float. Under the new mode the sample is read as zero, so the result is zero. The output can therefore change, but only at magnitudes where a discarded subnormal still counts. Each discarded value is smaller than 1.18e-38, which is lost to rounding when it is added to a float of ordinary audio level. Exact zeros stay zeros, so silent batches are unaffected.

The mode is a property of the thread that sets it, so nothing changes for the rendering thread, whether it is submitting a batch or waiting for one. Because the saved value is restored whole, any rounding mode or exception mask already in force also survives, and only the flush bits differ while the batch is decoded. One point still has to be checked: that the convolver does not set its own mode during a call, since that would take precedence for as long as it lasts.

A test should submit a batch whose stage output decays well below 1.18e-38, collect it, and assert on the supported targets that no output sample is classified as `FP_SUBNORMAL`. A second case should decode an ordinary-level signal both through the worker and directly, and compare them within a small tolerance. On x86 it is also worth reading `_mm_getcsr` on the calling thread before submitting and after collecting, and checking that the flush bits are the same both times.

@@ -1,9 +1,16 @@
 // engine: the batch path of the throughput configuration, and the decoding of
-// one stretch with the sets and crossfade of a job.
+// one stretch with the sets and crossfade of a job. The worker decodes with
+// subnormal floats taken as zero, where the build can ask for that.
 #include "engine/ConvolutionWorker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QIR_HAS_MXCSR 1
+#include <xmmintrin.h>
+#endif
 
 namespace qir {
 
@@ -35,6 +42,49 @@
         out1[t] = g * out1[t] + (1.0f - g) * old1[t];
     }
 }
+
+namespace {
+
+// While it lives, the calling thread reads subnormal floats as zero and writes
+// zero for subnormal results: decaying tails would otherwise slow the
+// convolution down. Restores the thread's mode at the end. Does nothing on
+// targets without a known control register.
+class FlushSubnormals {
+public:
+    FlushSubnormals() noexcept : mSaved(Read()) { Write(mSaved | kFlushBits); }
+    ~FlushSubnormals() { Write(mSaved); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(QIR_HAS_MXCSR)
+    using Control = unsigned int;
+    // Results flushed to zero (0x8000), operands read as zero (0x0040).
+    static constexpr Control kFlushBits = 0x8040u;
+    static Control Read() noexcept { return _mm_getcsr(); }
+    static void Write(Control control) noexcept { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+    using Control = std::uint64_t;
+    // FPCR.FZ: operands and results alike.
+    static constexpr Control kFlushBits = Control{1} << 24;
+    static Control Read() noexcept
+    {
+        Control control = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    static void Write(Control control) noexcept { asm volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0u;
+    static Control Read() noexcept { return 0u; }
+    static void Write(Control) noexcept {}
+#endif
+
+    const Control mSaved;
+};
+
+} // namespace
 
 ConvolutionWorker::ConvolutionWorker() : mThread([this] { Run(); }) {}
 
@@ -120,6 +170,8 @@
     // the worker's thread.
     const auto frames = static_cast<std::ptrdiff_t>(mBatchFrames);
     float* out = mBatchOutput.data();
+    // Here and not in Decode: the audio thread's mode is not ours to change.
+    const FlushSubnormals flush;
     mJob.Decode(mBatchChans.data(), out, out + frames, out + 2 * frames, out + 3 * frames);
 }
 
